The hub shows how many stories each chapter holds, but only at the bottom of that chapter's own tile. To learn how far they have come with their story, a person has to go through the grid and count the tiles themselves. Please show a short summary above the chapter tiles that says how many of the listed chapters already have a story, with its own wording once they all do. Someone who has not recorded anything in a chapter yet should not be met with a zero, so the hub stays as it is for them.

Today the only sign of progress in the chapter section is inside each `ChapterTile`. The constructor reads `story_count` with `wholeOr`, falls back to 0, and adds a line such as "1 story" when the count is above 0. The loop in `fillContent()` turns every object in `chapters` into a tile and then puts the grid straight into the column. Nothing adds up what the tiles say, so the person has to do it by eye, tile by tile.

The data for a summary is already in the profile, so no further request is needed. I count in the loop that builds the tiles instead of walking the array a second time. That loop already decides what a chapter is, because it skips entries that are not objects. If a separate function counted the raw array, it would have to repeat that rule, and the total could drift away from the number of tiles on the screen. Counting right after the `isObject()` test ties "of 3" to three visible tiles.

The tile and the summary must also agree on when a chapter has a story. I therefore move the `story_count` lookup into a small helper, `storiesIn()`, and both places compare its result with 0 in the same way. A chapter is counted exactly when its tile shows a story line. The tile's own behaviour does not change: the key, the fallback and the `count > 0` test are the same as before.

The wording goes into `chapterProgress()`, which takes the two counts and returns a text. With no chapter begun it returns an empty string, and `fillContent()` then adds neither a label nor spacing. This follows the tile, which also leaves out a count of 0, and it avoids greeting a new person with "0 of 8". An empty `chapters` array takes the same path, since both counts are 0. Because the zero test comes first, an empty list can never be reported as complete. When both counts are equal, the text is "Every chapter has a story". Otherwise it gives both numbers, with "has" for one chapter and "have" for more.

Take a profile whose `chapters` array holds an object with `story_count` 3, an object without that key, an object with `story_count` 1 and a stray string. The present lines build three tiles, two of which carry a story line, and the grid directly follows the 12 pixel gap under the introduction. With the new lines the tiles are the same, `shown` ends at 3 and `told` at 2, and "2 of 3 chapters have a story" stands between that gap and the grid. If the object without the key had a count of 2 instead, the text would be "Every chapter has a story". If all three counts were missing or 0, the column would be what it is now.

The position needs a little care. The counts are complete only after the loop, but the grid enters the column after the loop as well, so the label can be appended just before it and still stand above the tiles. The label is created anew on each fill, like the grid, so a reload after a finished interview should bring the summary up to date together with the tiles. I give it the object name `chapterProgress` so that a test can find it without depending on its position.

One comment has to follow the code. In `buildChapterTile()` the copy in the lambda is explained by the argument being a temporary of the loop. The loop now keeps the chapter in a local variable, because it reads the count before it builds the tile. The reason for the copy still holds, since that local is gone long before a tap, so only the wording changes.

A test should cover the mixed profile above, including the stray string, and check the text of the label. It should also check the singular form with one chapter begun out of several, the text for a complete list, and that no widget named `chapterProgress` exists when the counts are all 0 or the list is empty. Existing checks on the tiles and the grid should not be affected, because the label is a sibling of the grid and not one of its items.

@@ -47,6 +47,20 @@
     const QString notice = textOf(reply, QStringLiteral("notice"));
     if (notice.isEmpty()) return std::nullopt;
     return notice;
+}
+
+// How many stories the chapter holds; a missing count is taken as 0. The tile and the summary over
+// the grid both read it here, so that they agree on which chapters have a story.
+qint64 storiesIn(const QJsonObject &chapter) { return wholeOr(chapter, QStringLiteral("story_count"), 0); }
+
+// The summary over the chapter grid: `told` of the `shown` chapters have a story. Empty while none
+// has one, as a tile without stories shows no count either.
+QString chapterProgress(int told, int shown) {
+    // Tested first, so that an empty list of chapters is not taken for a complete one.
+    if (told < 1) return {};
+    if (told == shown) return QStringLiteral("Every chapter has a story");
+    return QString::number(told) + QStringLiteral(" of ") + QString::number(shown) +
+           (told == 1 ? QStringLiteral(" chapters has a story") : QStringLiteral(" chapters have a story"));
 }
 
 // One chapter: its label, its hint and how many stories it holds.
@@ -69,9 +83,8 @@
         // The stretch takes the spare height, so title and hint stay at the top and the story
         // count sits at the bottom edge of the tile.
         box->addStretch(1);
-        // A missing count is taken as 0 and gets no line; 1 reads "1 story" and 2 reads "2
-        // stories".
-        const qint64 count = wholeOr(chapter, QStringLiteral("story_count"), 0);
+        // A count of 0 gets no line; 1 reads "1 story" and 2 reads "2 stories".
+        const qint64 count = storiesIn(chapter);
         if (count > 0) {
             auto *stories = plainLabel(QString::number(count) + QLatin1Char(' ') +
                                            (count == 1 ? QStringLiteral("story") : QStringLiteral("stories")),
@@ -343,13 +356,29 @@
     column->addWidget(pick);
     column->addSpacing(12);
 
-    // 3. The chapter grid.
+    // 3. The chapter grid, under a summary of how many chapters have a story.
     m_grid = new ChapterGrid;
+    int shown = 0;
+    int told = 0;
     for (const QJsonValue &value : p.value(QStringLiteral("chapters")).toArray()) {
         // An entry that is not an object is left out, where toObject() would turn it into an empty
         // chapter with a blank tile.
         if (!value.isObject()) continue;
-        m_grid->layout()->addWidget(buildChapterTile(value.toObject()));
+        const QJsonObject chapter = value.toObject();
+        ++shown;
+        if (storiesIn(chapter) > 0) ++told;
+        m_grid->layout()->addWidget(buildChapterTile(chapter));
+    }
+    // The counts are known only after the loop; the grid joins the column after the summary, so
+    // the summary stands above the tiles.
+    const QString progress = chapterProgress(told, shown);
+    if (!progress.isEmpty()) {
+        auto *summary = plainLabel(progress);
+        summary->setObjectName(QStringLiteral("chapterProgress"));
+        setTextStyle(summary, TextStyle::Label);
+        setTextTone(summary, TextTone::Primary);
+        column->addWidget(summary);
+        column->addSpacing(8);
     }
     column->addWidget(m_grid);
     column->addSpacing(24);
@@ -497,7 +526,7 @@
 
 QWidget *BequoraHubScreen::buildChapterTile(const QJsonObject &chapter) {
     auto *tile = new ChapterTile(chapter);
-    // The lambda keeps its own copy of the chapter: the argument is a temporary of the loop in
+    // The lambda keeps its own copy of the chapter: the argument is a local of the loop in
     // fillContent() and is gone long before a tap.
     connect(tile, &QAbstractButton::clicked, this, [this, chapter] { startChapter(chapter); });
     return tile;
